The privacy monitor can be built without audio hardware, without cameras, or without both, and the flag of whatever is absent is meant to stay false. The tests never exercise that: they always supply both backends, so a monitor that crashed, went silent or picked up a wrong flag on a machine with no cameras would go unnoticed. Please cover the three reduced setups. The remaining backend should still be reported normally, activity on the absent one should have no effect, and a destroyed single-backend monitor should leave no listeners registered.

PrivacyMonitor takes its audio hardware and its cameras as two pointers, and its contract says that either may be null and that the flag of an absent backend stays false. That is a real configuration: a desktop machine without cameras, or a session without an audio server, ends up there. A contract like this is easy to break by accident, because any new call through one of the pointers needs its own check.

The tests do not hold the monitor to that promise. The fixture installs a fake platform with both fakes, and the one test that builds its own monitor, APendingCameraReadingDiesWithTheMonitor, passes &audio and &cameras. Every monitor therefore has both backends. If start() used the camera pointer without checking it, all of these tests would still pass.

The fixture also makes the gap a little awkward to fill. Its constructor assigns the recording callback directly to the member monitor, so a test that wants different backends has to construct a monitor and write that callback again. I want the reduced setups to be compared against the same changes history as the others, because comparing the whole history is what catches an extra or repeated report.

So I move the recording lambda into a small fixture helper, record, which takes the monitor to follow, and the constructor calls record(monitor). The existing comment about setting the callback before start() stays true, since the call sits in the same place. A second helper, monitorOn, builds a monitor on two given backends, attaches the recorder and returns it in a std::unique_ptr. Each new test then states its setup in one line, such as monitorOn(&audio, nullptr).

An alternative is to make the fixture's own monitor configurable, for example by resetting the platform's accessors before it is constructed. That would test how the default constructor finds its backends, which is a different question, and it would force a second fixture class. The two-pointer constructor is the direct way to say that a backend is missing. The fixture's monitor simply stays unstarted in the new tests, so I expect it to hold no listeners and to report nothing.

I also leave APendingCameraReadingDiesWithTheMonitor as it is. It deliberately counts calls into a local, and its subject is a queued reading that outlives its monitor, not the choice of backends. Folding it into the helper would gain little and would touch a check that works.

The first case has audio and no cameras. I mark camera 2 as running before start(), so the absent backend has something to find, and expect both flags to be false afterwards with no report made. Setting builtInMic running and firing its property must then give exactly one entry, {true, false}. The false in that pair matters: camera 2 is busy, so a monitor that somehow reached the installed cameras instead of honouring the null pointer would report {true, true}.

Next, the same test makes camera 1 busy, fires the camera list and runs the pending queue. The queue has to be run because camera readings wait one turn of the main queue, and without that step the check would pass even if a reading had been scheduled. cameraInUse must still be false and the history must still have one entry. Finally, I set the default input to 0 and fire that property while the microphone is busy, which must append {false, false}. This shows that the monitor still follows the default input, not only the running state of the first device.

I choose losing the input for that last step on purpose. A switch from a busy device to an idle one raises a separate question about whether the switch itself is reported, and these tests are not the place to settle it. Losing the device while it is in use means the microphone is free, and that has to be reported.

The second case mirrors the first with cameras and no audio. builtInMic is already running before start(), yet micInUse must be false. Taking camera 1 and running the queue gives {false, true}. I then stop and restart the microphone and fire the default input, and the history must keep its single entry. Releasing the camera and running the queue completes it as {false, true}, {false, false}. With the microphone busy throughout that release, a monitor that read the absent audio would finish with {true, false}, and the full comparison would fail.

The third case has neither backend. It is the shortest, but it is the only one where start() has nothing at all to attach to. Both fakes have a busy device before start(), both are toggled afterwards and the queue is run. The expected outcome is two false flags and an empty history. Toggling to false and back to true means each device ends in use, so a late reading could not come out false by coincidence.

The last case concerns cleanup. With audio only, one running listener must exist on builtInMic after start() and none on camera 1. After reset(), both the running listener and the listener on the default input must be gone. With cameras only, camera 1 has one listener while the default input has none, and after reset() neither camera has any. The counts taken before reset() are important, because a count of zero afterwards proves nothing if no listener was ever registered.

To see what this buys, take a monitor whose start() always calls into its cameras. With the present tests, &cameras is valid, the microphone history is {true, false}, {false, false}, and everything passes. With the new tests, monitorOn(&audio, nullptr) followed by start() would go through a null pointer and the test program would stop there. A subtler fault, such as skipping the microphone when cameras are absent, would leave changes empty where the new test expects {true, false}.

All the expectations rest on the documented behaviour of an absent backend and on how the fakes deliver events, so I expect them to hold for the monitor as it stands. The new monitors are local to each test and are destroyed before the fixture's fakes and its history, which satisfies the rule that both backends must outlive the monitor. The opening comment of the tests lists what they check, so it should mention the reduced setups as well.

@@ -5,7 +5,8 @@
  * its running property. A camera change goes the same way through the camera fake. Microphone
  * reports arrive at once, while camera readings need fake.time.runPending(). The tests check that
  * only real transitions are reported, that listeners follow the default input and the camera list,
- * and that a destroyed monitor leaves no report or listener behind.
+ * and that a destroyed monitor leaves no report or listener behind. Monitors built on a single
+ * backend, or on none, are checked too: the flag of an absent backend stays false.
  */
 #include "services/privacy_monitor.h"
 
@@ -47,7 +48,7 @@
         cameras.add(2);
         // Set before any test calls start(), so a report made by start() itself would also be
         // recorded.
-        monitor.onChange = [this](bool mic, bool camera) { changes.emplace_back(mic, camera); };
+        record(monitor);
     }
 
     // The flag is set before firing because the monitor is expected to read the device's state
@@ -60,6 +61,18 @@
         cameras.camera(camera).running = running;
         cameras.fire(camera);
     }
+
+    void record(PrivacyMonitor& watched) {
+        watched.onChange = [this](bool mic, bool camera) { changes.emplace_back(mic, camera); };
+    }
+    // A monitor on the given backends, null for an absent one, recorded like the fixture's own.
+    // Tests that use it leave the fixture's monitor unstarted.
+    std::unique_ptr<PrivacyMonitor> monitorOn(platform::AudioHardware* audioBackend,
+                                              platform::Cameras* cameraBackend) {
+        auto made = std::make_unique<PrivacyMonitor>(audioBackend, cameraBackend);
+        record(*made);
+        return made;
+    }
 };
 
 TEST_F(PrivacyMonitorTest, RecordingFromTheMicrophoneReportsStartAndStop) {
@@ -70,6 +83,32 @@
     setMicrophone(builtInMic, true);
     EXPECT_EQ(changes, (std::vector<Flags>{{true, false}}));
     setMicrophone(builtInMic, false);
+    EXPECT_EQ(changes, (std::vector<Flags>{{true, false}, {false, false}}));
+}
+
+TEST_F(PrivacyMonitorTest, WithoutCamerasTheMicrophoneIsStillReported) {
+    // Busy, but on a backend the monitor is not given.
+    cameras.camera(2).running = true;
+    auto other = monitorOn(&audio, nullptr);
+    other->start();
+    EXPECT_FALSE(other->micInUse.get());
+    EXPECT_FALSE(other->cameraInUse.get());
+    EXPECT_TRUE(changes.empty());
+
+    setMicrophone(builtInMic, true);
+    EXPECT_TRUE(other->micInUse.get());
+    EXPECT_EQ(changes, (std::vector<Flags>{{true, false}}));
+
+    // Camera events pass it by, also once the queue has run.
+    setCamera(1, true);
+    cameras.fireList();
+    fake.time.runPending();
+    EXPECT_FALSE(other->cameraInUse.get());
+    EXPECT_EQ(changes.size(), 1u);
+
+    // The default input is still followed.
+    audio.defaultInput = 0;
+    audio.fire(Property::defaultInput);
     EXPECT_EQ(changes, (std::vector<Flags>{{true, false}, {false, false}}));
 }
 
@@ -146,6 +185,45 @@
     EXPECT_EQ(changes, (std::vector<Flags>{{false, true}, {false, false}}));
 }
 
+TEST_F(PrivacyMonitorTest, WithoutAudioTheCamerasAreStillReported) {
+    audio.device(builtInMic).running = true;
+    auto other = monitorOn(nullptr, &cameras);
+    other->start();
+    EXPECT_FALSE(other->micInUse.get());
+
+    setCamera(1, true);
+    fake.time.runPending();
+    EXPECT_TRUE(other->cameraInUse.get());
+    EXPECT_EQ(changes, (std::vector<Flags>{{false, true}}));
+
+    // Microphone events pass it by.
+    setMicrophone(builtInMic, false);
+    setMicrophone(builtInMic, true);
+    audio.fire(Property::defaultInput);
+    EXPECT_FALSE(other->micInUse.get());
+    EXPECT_EQ(changes.size(), 1u);
+
+    setCamera(1, false);
+    fake.time.runPending();
+    EXPECT_EQ(changes, (std::vector<Flags>{{false, true}, {false, false}}));
+}
+
+TEST_F(PrivacyMonitorTest, WithoutEitherBackendNothingIsInUse) {
+    audio.device(builtInMic).running = true;
+    cameras.camera(1).running = true;
+    auto other = monitorOn(nullptr, nullptr);
+    other->start();
+    // Both end in use again, so a reading of either would show.
+    setMicrophone(builtInMic, false);
+    setMicrophone(builtInMic, true);
+    setCamera(1, false);
+    setCamera(1, true);
+    fake.time.runPending();
+    EXPECT_FALSE(other->micInUse.get());
+    EXPECT_FALSE(other->cameraInUse.get());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PrivacyMonitorTest, CamerasPluggedInLaterAreWatched) {
     // Listing fails at start, so no camera is watched until the list fires again.
     cameras.failList = true;
@@ -173,6 +251,25 @@
     cameras.remove(4);
     cameras.fireList();
     EXPECT_EQ(changes.back(), (Flags{false, false}));
+}
+
+TEST_F(PrivacyMonitorTest, AMonitorOnOneBackendLeavesNoListenerBehind) {
+    // The counts before each reset show that there was something to remove.
+    auto other = monitorOn(&audio, nullptr);
+    other->start();
+    EXPECT_EQ(audio.listenerCount(builtInMic, Property::running), 1u);
+    EXPECT_EQ(cameras.listenerCount(1), 0u);
+    other.reset();
+    EXPECT_EQ(audio.listenerCount(builtInMic, Property::running), 0u);
+    EXPECT_EQ(audio.listenerCount(0, Property::defaultInput), 0u);
+
+    other = monitorOn(nullptr, &cameras);
+    other->start();
+    EXPECT_EQ(cameras.listenerCount(1), 1u);
+    EXPECT_EQ(audio.listenerCount(0, Property::defaultInput), 0u);
+    other.reset();
+    EXPECT_EQ(cameras.listenerCount(1), 0u);
+    EXPECT_EQ(cameras.listenerCount(2), 0u);
 }
 
 TEST_F(PrivacyMonitorTest, APendingCameraReadingDiesWithTheMonitor) {
